When an expectation fails inside a step of a failure sweep, the test output gives the expectation's own file and line but not the attempt that was running. A sweep may make dozens of attempts through the same lines, so the developer must add messages by hand or step through a debugger. Failures that a step reports during an allocation sweep or a host call sweep should name the sweep, the planned allocation or host call, and the step: arrange, act, check or dispose. The recording run should be recognisable too. Return values and the order of steps must stay unchanged.

Both sweeps run the same callbacks again and again, and the only thing that differs between attempts is which allocation or host call is planned to fail. The `run` helper just calls the step if there is one, and `sweep.check(attempt)` is called directly. An `EXPECT_EQ` that fails inside any of these therefore prints its own file, line and values, and nothing about the attempt. The sweep knows `n`, or `call` and `nth`, at that moment, but it never passes that knowledge to GoogleTest.

Take an allocation sweep whose `act` makes three allocations and whose `check` contains a bare `EXPECT_EQ(host.liveBlocks(), attempt.liveBlocksBefore)`. Suppose one block leaks only when the second allocation fails. With the present lines the output shows two unequal block counts, and it could come from any of the three failing attempts. With the new lines the same failure also carries the trace `allocation sweep, allocation 2 failed: check`, which identifies the path to look at.

A test can already stream `attempt.failedAllocation` or `describe(attempt)` into its messages. That only helps in `check`, because `arrange`, `act` and `dispose` receive no argument, and it has to be repeated for every expectation. It also does not reach helper functions that `check` calls, unless the attempt is handed to them. The sweep is the one place that knows the attempt for all four steps, so the information belongs here.

I use `SCOPED_TRACE`, which attaches a text to each failure reported on the current thread while the scope is alive. The alternative is to compare the failure state before and after each step and print a line when it has changed. That needs bookkeeping, puts the information apart from the failure it explains, and still does not say which expectation it belongs to. The trace sits directly in the failure, nests with any trace the test has set itself, and disappears when the step returns.

The natural place for the trace is `run`, since most steps already go through it. `check` takes an attempt, though, and the two sweeps use different attempt types. I make `run` a template that forwards any further arguments to the step, so `check` goes through the same function and an empty callback is still skipped. A separate helper just for `check` would repeat both the empty test and the trace.

The wording for allocations has to stay true on the last run. With three allocations, the fourth attempt plans a failure that never happens, so calling it a failed allocation would mislead. While `arrange` and `act` run, the outcome is unknown, and the label says `allocation 4 planned to fail`. Once `reached` has been read, a second label says either `failed` or `not reached`, and `check` and `dispose` use that one. A `dispose` that goes wrong only after the clean run is then easy to recognise.

For host calls I reuse `describe(attempt)`, so the trace names the call in the same form that tests can already put in their messages. I add the planned code in hexadecimal, because that is how such codes are written in the program, and a test may run the same sweep with several codes. For vector 203, slot 76, first call and code 0x80000803, a failing check now carries `host call sweep, 203/76 call 1 set to answer 0x80000803: check`, where today it carries nothing. The phrase "set to answer" also holds when the call is not made again, a case in which `check` still runs.

One ordering detail needs care. In the host call loop the attempt is built after `arrange`, because `liveBlocksBefore` must count the blocks that `arrange` leaves behind. The label is needed before `arrange`, so I create the attempt first with a count of 0 and fill in `liveBlocksBefore` right after `arrange`. `check` then receives the same values as now, and the count is taken at the same moment. The recording run has no attempt, so it gets a fixed label of its own.

The labels are ordinary `std::string` objects, and the allocation plan counts blocks of the host's pools, so building them should not shift which allocation is the nth. The cost is a few short strings per attempt, which is small beside rebuilding the arrangement each time. The loops keep their counting, their `HasFatalFailure` tests and the existing repeatability message. What a caller notices is the additional trace in failure output. Tests that look for a substring of a failure message should still find it, because the trace is added to the message and replaces nothing.

A test should provoke a non-fatal failure in `check` on one chosen attempt, capture it with the `gtest-spi.h` facilities, and look for the allocation number and the step name in the message. A second case should fail in `dispose` after the clean run and expect `not reached`. For host calls, it is worth pinning the slot, the call number and the hexadecimal code, and also that `liveBlocksBefore` includes a block allocated by `arrange`, since that assignment has moved. Failures reported from other threads do not get the trace, because GoogleTest keeps traces per thread, so such a test should assert on the thread that runs the sweep.

@@ -3,20 +3,44 @@
  * many allocations there are, so it raises n until an attempt finishes without the failure being
  * hit. The host call sweep first records a clean run and then fails the recorded calls one by one.
  * Both read whether the failure happened before clearing the plan.
+ *
+ * Every step runs under a trace, so that a test failure it reports names the sweep, the attempt
+ * and the step, whatever message the failing expectation has itself.
  */
 #include "tests/support/failure_sweeps.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qor::test {
 
 namespace {
 
-void run(const std::function<void()>& step) {
-  if (step) step();
+// Runs one step of a sweep, if the sweep has it. Test failures reported meanwhile on this thread
+// carry the attempt's label and the step's name.
+template <typename Step, typename... Args>
+void run(const Step& step, const char* name, const std::string& label, const Args&... args) {
+  if (!step) return;
+  SCOPED_TRACE(label + ": " + name);
+  step(args...);
+}
+
+// The state is "planned to fail" until act has run: only then is it known whether the allocation
+// was reached.
+std::string allocationLabel(int64_t n, const char* state) {
+  return "allocation sweep, allocation " + std::to_string(n) + " " + state;
+}
+
+// The code is written in hexadecimal, as the codes are in the sources.
+std::string hostCallLabel(const HostCallAttempt& attempt, int32_t code) {
+  std::ostringstream label;
+  label << "host call sweep, " << describe(attempt) << " set to answer 0x" << std::hex
+        << static_cast<uint32_t>(code);
+  return label.str();
 }
 
 bool sweptByDefault(const host::HostCall& call) {
@@ -36,21 +60,23 @@
   host::AllocationPlan& plan = host.allocationPlan();
   for (int64_t n = 1; n <= sweep.limit; ++n) {
     plan.clear();
-    run(sweep.arrange);
+    const std::string planned = allocationLabel(n, "planned to fail");
+    run(sweep.arrange, "arrange", planned);
     // Counted after arrange, so that blocks still live after act can be compared with this number.
     AllocationAttempt attempt{n, host.liveBlocks()};
     plan.failNth(n);
-    run(sweep.act);
+    run(sweep.act, "act", planned);
     bool reached = plan.injected() > 0;
     plan.clear();
+    const std::string outcome = allocationLabel(n, reached ? "failed" : "not reached");
     if (!reached) {
-      run(sweep.dispose);
+      run(sweep.dispose, "dispose", outcome);
       // Attempt n ran clean, so n - 1 attempts failed: with three allocations, the fourth attempt
       // ends the sweep and 3 is returned.
       return n - 1;
     }
-    if (sweep.check) sweep.check(attempt);
-    run(sweep.dispose);
+    run(sweep.check, "check", outcome, attempt);
+    run(sweep.dispose, "dispose", outcome);
     if (::testing::Test::HasFatalFailure()) return n;
   }
   ADD_FAILURE() << "allocation sweep still failing after " << sweep.limit << " attempts";
@@ -62,12 +88,13 @@
   failures.clear();
   host.allocationPlan().clear();
 
-  run(sweep.arrange);
+  const std::string recording = "host call sweep, recording run";
+  run(sweep.arrange, "arrange", recording);
   host.calls().clear();
-  run(sweep.act);
+  run(sweep.act, "act", recording);
   // Kept as a copy because the log is cleared again for each attempt.
   std::vector<host::HostCall> recorded = host.calls().calls();
-  run(sweep.dispose);
+  run(sweep.dispose, "dispose", recording);
 
   int64_t attempts = 0;
   std::map<std::pair<uint32_t, uint32_t>, int64_t> seen;
@@ -76,19 +103,22 @@
     int64_t nth = ++seen[{call.vector, call.slot}];
     bool included = sweep.include ? sweep.include(call) : sweptByDefault(call);
     if (!included) continue;
-    run(sweep.arrange);
-    HostCallAttempt attempt{call, nth, host.liveBlocks()};
+    // Made before arrange, whose failures are labelled too; the blocks are counted after it.
+    HostCallAttempt attempt{call, nth, 0};
+    const std::string label = hostCallLabel(attempt, sweep.code);
+    run(sweep.arrange, "arrange", label);
+    attempt.liveBlocksBefore = host.liveBlocks();
     host.calls().clear();
     failures.failNth(call.vector, call.slot, nth, sweep.code);
-    run(sweep.act);
+    run(sweep.act, "act", label);
     bool reached = failures.injected() > 0;
     failures.clear();
     // The recorded call must come up again, so act has to make the same calls after each arrange.
     EXPECT_TRUE(reached) << "vector " << call.vector << " slot " << call.slot << " call " << nth
                          << " was not made again: the operation is not repeatable";
     ++attempts;
-    if (sweep.check) sweep.check(attempt);
-    run(sweep.dispose);
+    run(sweep.check, "check", label, attempt);
+    run(sweep.dispose, "dispose", label);
     if (::testing::Test::HasFatalFailure()) break;
   }
   return attempts;
